SndinDevice ignores a device that refuses to start capturing. When the first sound input opens but won't start, open() reports success and no sound ever arrives, even if another input would work. When the device refuses to restart after an overflow, the capture counts as running again and the reader waits forever.

open() should move on to the next input when one refuses to start, and return false if none starts. A refused restart should leave the capture reported as stopped for overflow. The device should then be asked again on later calls to availableBytes(), read() or resync(), once the ring can take a block.

The need comes from one habit in this code: the result of driver->start() is cast to void wherever capture begins or resumes. CaptureDevice says its results are 0 or an error code, so a refusal is reported and then thrown away. There are three such places: the end of open(), resync(), and the tail of read(). In each of them the object goes on as if capture were running.

In open() the loop over device ids stops at the first id for which driver->open() returns 0. The blocks are then queued, start() is called with its result ignored, and open() returns true. A sound system can accept a format and still fail to start the stream, for instance because the input is busy. The caller then holds an open capture that delivers nothing, and the remaining ids are never tried.

Suppose deviceCount() is 2, id 0 opens but its start() returns 103 (kErrAudioBackend), and id 1 is healthy. Today device becomes true at id 0, id 1 is never opened, and open() returns true. With the new loop, id 0 is reset and closed, id 1 is opened, gets its blocks and starts, and open() returns true with a capture that runs. If id 1 refuses as well, open() calls close() and returns false, the same way out as when nothing opens.

To do this, queueing and starting have to move inside the loop, because a device can only prove itself after its blocks are queued. On a refusal I call driver->reset() before driver->close(). The interface promises that after a reset the device refers to none of the blocks, so armBlock() can safely rewrite the same headers for the next id. I set device from the result of start(), so it is true only for a device that is both open and started.

The completion notification is set before any device is opened. The interface says that a null notify is what stops the calls, so closing one id and opening another should leave the notification in place. An implementation that drops it in its own close() would break the second attempt, so that still has to be checked against the real devices.

The restart after an overflow has the same flaw with a slower symptom. Take 4 blocks of 80 bytes, a ring of 320 bytes that is full, and capture stopped. The reader takes 100 bytes, which leaves 220. Since 220 + 80 is within 320, read() calls start(), ignores a 103 and clears stoppedForOverflow. Two more reads leave 20 bytes. From then on every read of 100 fails, isStoppedForOverflow() says false, and nothing calls start() again.

With the new code the first read still returns true and leaves 220 bytes, but stoppedForOverflow stays set because the device refused. The next call to availableBytes() finds the flag set and room for a block, since 320 - 220 is at least 80, and asks the device again. Once start() returns 0 the flag is cleared and blocks can arrive. The flag already means that capture is stopped and waiting to be resumed, so it can carry this state without a new member.

Retrying only after a successful read is not enough. A reader that wants 100 bytes while 20 wait never gets a successful read, so that path is never reached. SoundIn asks for availableBytes(), and a reader like that probably waits for a sufficient count before it reads at all. So both availableBytes() and the failing path of read() ask again. A failing read still returns false and leaves the waiting bytes and the read position alone.

resync() needs some care. It sets readPos to kNoPos but leaves fillBytes as it is, so after a resync on a full ring fillBytes is still 320. If the restart is refused at that moment, a check on room alone would compute 320 - 320 = 0, find it smaller than 80 and never try again. An unsynchronised ring has nothing left to protect, because the next block defines the read position. The retry condition therefore accepts readPos == kNoPos as well as real room.

The retries must also not reach a closed device. stoppedForOverflow can probably still be set from a capture that was closed while stopped, and then a plain call to availableBytes() would call start() on a closed device. Both retry places therefore check device first. resync() uses device in place of its check on driver: with no open device it simply clears the flag, as it does today, without calling start(). open() clears the flag together with fillBytes and readPos before any device is tried. That makes the separate resync() call there unnecessary, since readPos has already been set to kNoPos.

The thread priority follows the outcome. RestartCapture() raises the capture thread to the configured priority before it calls start(), in the order used now, and returns it to kNormalPriority when the device refuses, since a thread with nothing to collect has no need of more. In open() the priority is set once before the loop, which is still ahead of any start(). For a device that notifies, task is null and these steps are skipped.

I considered reporting the refusal to the caller through a new status or accessor, or having the capture thread do the retrying. The first would widen the class's interface for something the caller could only answer by trying again. The second would not work for a device that notifies, because a stopped device completes no blocks and so gives no turn in which to retry. The reader's own calls happen in both modes, and read() already calls start() under the lock, so availableBytes() follows an existing pattern.

The cost is that a reader which polls often asks a refusing device just as often, and each attempt holds the lock. For a refusal that returns at once this is harmless. A backend whose start() takes long to fail would slow the reader down, which is worth checking. On a healthy device the extra calls should never happen: capture stops when no block fits, and the read that makes room restarts it at once, so the flag and the room should not be found together.

Tests need a fake device whose start() can be told to fail. One should refuse on id 0 and accept on id 1, and expect open() to return true with id 0 reset and closed. Another should refuse everywhere and expect false, with a later open() succeeding once the device accepts. For the overflow, a test should refuse the restart, expect isStoppedForOverflow() to be true, then let start() succeed and expect one availableBytes() call to clear it. The same check belongs after a resync() on a full ring and after a read that finds too few bytes.

@@ -2,6 +2,7 @@
 //
 // Sections:
 //   ---- the gain
+//   ---- restarting a stopped capture
 //   ---- configuration and opening
 //   ---- the capture thread
 //   ---- closing
@@ -34,6 +35,30 @@
     }
     if (bytes % 2 != 0)
         dst[bytes - 1] = src[bytes - 1]; // half a sample: nothing to scale
+}
+
+// ---------------------------------------------------------------- restarting a stopped capture
+
+// Whether one more whole block fits beside the fill bytes waiting in a ring of blockCount equal
+// blocks; fill is never above ring.
+bool HasRoomForBlock(uint32_t fill, uint32_t ring, uint32_t blockCount)
+{
+    return ring - fill >= ring / blockCount;
+}
+
+// Starts a capture stopped for overflow again, its thread (if it has one) back at priority.
+// False when the device refuses: the thread returns to the normal priority, and the caller
+// leaves the capture marked as stopped, so that a later call asks the device again.
+bool RestartCapture(platform::CaptureDevice& driver, platform::PeriodicTask* task,
+                    uint32_t priority)
+{
+    if (task)
+        task->setPriority(static_cast<int>(priority));
+    if (driver.start() == 0)
+        return true;
+    if (task)
+        task->setPriority(SndinDevice::kNormalPriority);
+    return false;
 }
 
 } // namespace
@@ -127,30 +152,30 @@
         std::lock_guard<std::mutex> hold(lock);
         fillBytes = 0;
         readPos = kNoPos;
-    }
-
-    // 5. The first device id that takes the format.
+        stoppedForOverflow = false;
+    }
+    if (task)
+        task->setPriority(static_cast<int>(priority));
+
+    // 5. The first device id that takes the format and starts, with every block queued before
+    // the start, block i at offset i x blockBytes. A device that opens but refuses to start
+    // would stay silent for good: it gives the blocks back, and the next id is tried.
     unsigned ids = driver->deviceCount();
-    for (unsigned id = 0; id < ids && !device; ++id)
-        device = driver->open(id, format) == 0;
+    for (unsigned id = 0; id < ids && !device; ++id) {
+        if (driver->open(id, format) != 0)
+            continue;
+        for (uint32_t i = 0; i < blockCount; ++i)
+            armBlock(i);
+        device = driver->start() == 0;
+        if (!device) {
+            (void)driver->reset();
+            (void)driver->close();
+        }
+    }
     if (!device) {
         close();
         return false;
     }
-
-    // 6. Every block queued, block i at offset i x blockBytes.
-    for (uint32_t i = 0; i < blockCount; ++i)
-        armBlock(i);
-
-    // 7. Capture runs.
-    resync();
-    if (task)
-        task->setPriority(static_cast<int>(priority));
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stoppedForOverflow = false;
-    }
-    (void)driver->start();
     return true;
 }
 
@@ -266,18 +291,20 @@
 {
     std::lock_guard<std::mutex> hold(lock);
     readPos = kNoPos;
-    if (stoppedForOverflow) {
-        if (task)
-            task->setPriority(static_cast<int>(priority));
-        if (driver)
-            (void)driver->start();
-        stoppedForOverflow = false;
-    }
+    // No room is needed: the next block empties the ring. Without an open device there is
+    // nothing to restart.
+    if (stoppedForOverflow)
+        stoppedForOverflow = device && !RestartCapture(*driver, task.get(), priority);
 }
 
 uint32_t SndinDevice::availableBytes()
 {
     std::lock_guard<std::mutex> hold(lock);
+    // A restart the device refused is tried again here: a reader that waits for enough bytes
+    // before it reads would otherwise wait for ever.
+    if (stoppedForOverflow && device &&
+        (readPos == kNoPos || HasRoomForBlock(fillBytes, ringBytes, blockCount)))
+        stoppedForOverflow = !RestartCapture(*driver, task.get(), priority);
     return fillBytes;
 }
 
@@ -296,8 +323,13 @@
 bool SndinDevice::read(void* dst, uint32_t bytes)
 {
     std::lock_guard<std::mutex> hold(lock);
-    if (!dst || readPos == kNoPos || fillBytes < bytes)
-        return false;
+    if (!dst || readPos == kNoPos || fillBytes < bytes) {
+        // Too little may wait because the device refused to restart: it is asked again.
+        if (stoppedForOverflow && device &&
+            (readPos == kNoPos || HasRoomForBlock(fillBytes, ringBytes, blockCount)))
+            stoppedForOverflow = !RestartCapture(*driver, task.get(), priority);
+        return false;
+    }
     auto* out = static_cast<uint8_t*>(dst);
     if (uint64_t{readPos} + bytes > ringBytes) {
         // Across the end: the tail of the ring, then the rest from its start.
@@ -312,13 +344,10 @@
         readPos += bytes;
     }
     fillBytes -= bytes;
-    // Room for one block again: capture resumes.
-    if (stoppedForOverflow && fillBytes + ringBytes / blockCount <= ringBytes) {
-        if (task)
-            task->setPriority(static_cast<int>(priority));
-        (void)driver->start();
-        stoppedForOverflow = false;
-    }
+    // Room for one block again: capture resumes, or stays marked as stopped if the device
+    // refuses.
+    if (stoppedForOverflow && HasRoomForBlock(fillBytes, ringBytes, blockCount))
+        stoppedForOverflow = !RestartCapture(*driver, task.get(), priority);
     return true;
 }
 
